The conversion functions do more work than they need to for the values they see most often. Val sends even a short whole number through the full strtod parse, CStr runs snprintf to write a whole number, Hex and Oct build their result by inserting at the front of a string, and recognising "True" or "False" first copies the text. Options, designer properties and displayed values pass through these functions repeatedly. Please make short whole numbers, radix output and the Boolean words cheaper to convert, with every result, raised error and printed form unchanged.

The useful observation is already written in ParseNumber: most texts are short whole numbers, and up to 15 digits can be summed directly instead of being handed to strtod. That knowledge sits in the last few lines of one function, though. Val ends in a plain call to CheckedStrtod(digits), so Val("120") pays for the locale-aware parse that ParseNumber avoids. The same kind of waste appears in the opposite direction, where whole numbers are printed.

Even in ParseNumber the shortcut comes late. By the time it runs, the characters have been collected into the digits string, which is then scanned by find_first_not_of and walked again to compute the sum. For a text such as "-120" all of that is avoidable, because the trimmed view already holds a sign followed by digits. A check straight after the test for an empty text can answer this case before the radix prefix, currency, parentheses and exponent are considered.

I therefore want one helper that takes a string_view and answers a value only when the text is 1 to 15 digits and nothing else. It checks and sums in the same loop. A second small helper tries that sum on gathered digits and falls back to CheckedStrtod. ParseNumber and Val can both finish with the second helper, so the limit of 15 digits for summing is stated in one place. The sum is exact: the largest 15-digit value is 999999999999999, which fits both std::int64_t and the 53-bit significand of a double.

The early check in ParseNumber has to treat the minus sign carefully. For "-120", the present lines reach the end with digits equal to "120" and negative set, sum to 120 and return -120. The new lines drop the leading "-", sum "120" to 120 and return -120 at once. A lone "-" leaves an empty view, which the helper refuses, so the text goes on to the general parse as before. For "-0", negating the double 0.0 gives negative zero, exactly as the existing final negation does.

Texts such as "$1,200" or "(45)" fail the early check at their first character and take the general route. Once their digits are gathered, the closing step still sums them without strtod. The early check costs such texts one refused character, and a text like "1935.5" costs a scan up to its point, which is small beside the parse that follows.

I considered extending the direct sum to short decimals by dividing by a power of ten. I am leaving that out, because it needs an argument about intermediate precision, and it would change which code decides how the decimal point is read. Whole numbers need neither argument. Anything with a point, an exponent or more than 15 digits keeps going to CheckedStrtod, so its rounding and its overflow handling are untouched.

On the printing side, Printed formats every nonzero value with "%.*G". For a whole number that has no more digits than the requested precision, that format yields just the digits, with a minus sign where needed. std::to_chars on a std::int64_t produces the same characters without interpreting a format string. ProgressBar::RenderValue, for one, calls vb::CStr twice for each text it renders, and its values are probably often whole.

The boundary is where this could go wrong, since %G switches to an exponent once the digits exceed the precision. With a precision of 15, 1935.0 gives "1935" under both versions, while 1e15 has 16 digits and must stay "1E+15". The new test requires the magnitude to be below 1e15, so that value still reaches snprintf. For a Single, which prints at most 7 significant digits, 12345678 passes the magnitude test but has 8 digits, so the count against significantDigits sends it to snprintf and it remains "1.234568E+07". Subtracting the sign from the count keeps negative numbers on the same boundary. NaN and the infinities fail the magnitude comparison, and zero has already returned "0".

InRadix inserts each new digit at the beginning of out, which shifts all the digits already there. Filling a local buffer from its end gives the same order without any shifting, and the string is constructed once at its final length. A buffer of 32 characters is enough for a 32-bit value in any radix from 2 up. With a do-while loop, zero writes a single "0", so its separate return is no longer needed. I am not using std::to_chars here, because it writes lower-case letters above 9, whereas the existing digit table is upper-case. Hex(-1) must still be "FFFFFFFF" and Oct(-1) "37777777777".

ParseBoolWord makes a trimmed std::string only to compare it with two constants. Moving the ends of the string_view past the spaces gives the same text without a copy. It must strip spaces alone, because Trim is documented as removing only spaces; accepting tabs here would make more texts count as "True". SameText is declared as the case-insensitive comparison for which StrComp's text comparison gives 0, so it asks the same question and takes views directly.

The signatures in the header do not change, and the only addition outside the functions is the standard <charconv> header for std::to_chars. Callers such as the option forms, which pass stored text to CInt, CBool and Val, need no adjustment. The comment explaining why short whole numbers are summed belongs with the helper now, since both parsers rely on it.

Tests should pin the edges more than the ordinary values. For parsing, I would check 15 and 16 digits through both CDbl and Val, "-120", a lone "-" raising 13 from CDbl, and "$1,200". For printing, 999999999999999 and 1e15 as Doubles, 9999999 and 12345678 as Singles, and their negatives cover both sides of the switch to an exponent. Hex(0), Oct(0) and the existing results for -1 cover the buffer, and " true " against a tab-surrounded "True" covers the trimming rule. Speed itself is better measured with a separate benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,25 @@
     return d;
 }
 
+// The value of a text of 1 to 15 digits and nothing else; nullopt for any other text. Most texts are
+// short whole numbers (a designer's every size and position): those are summed here, exactly as strtod
+// would give them, without its locale-aware parse.
+std::optional<double> ShortWhole(std::string_view s) {
+    if (s.empty() || s.size() > 15) return std::nullopt;
+    std::int64_t whole = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    return static_cast<double>(whole);
+}
+
+// The value of the digits gathered from a text, with their point and exponent when they have them.
+double DigitsValue(const std::string& digits) {
+    if (auto whole = ShortWhole(digits)) return *whole;
+    return CheckedStrtod(digits);
+}
+
 // The number a text converts to as CDbl takes it (en-US): blanks around it, an optional "$", a sign or
 // parentheses, digits with "," separators, a decimal point, an exponent with E or D; "&H" / "&O" literals.
 // Answers nullopt when the text is not a number.
@@ -77,6 +97,10 @@
     s = s.substr(b, e - b);
     if (s.empty()) return std::nullopt;
 
+    // Plain digits, with or without a "-", need none of the forms below.
+    const bool minus = s.front() == '-';
+    if (auto whole = ShortWhole(minus ? s.substr(1) : s)) return minus ? -*whole : *whole;
+
     if (int radix = RadixPrefix(s)) {
         std::size_t used = 0;
         auto v = ReadRadix(s.substr(2), radix, false, &used);
@@ -138,24 +162,16 @@
         ++i;
     }
     if (i != s.size()) return std::nullopt;
-    // Most texts are short whole numbers (a designer's every size and position): those are summed
-    // here, exactly as strtod would give them, without its locale-aware parse.
-    double d = 0;
-    if (digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        std::int64_t whole = 0;
-        for (char c : digits) whole = whole * 10 + (c - '0');
-        d = static_cast<double>(whole);
-    } else {
-        d = CheckedStrtod(digits);
-    }
+    const double d = DigitsValue(digits);
     return negative ? -d : d;
 }
 
-// "True" / "False" in any case, with blanks around.
+// "True" / "False" in any case, with spaces around (only spaces, as Trim takes them).
 std::optional<bool> ParseBoolWord(std::string_view s) {
-    std::string t = Trim(s);
-    if (StrComp(t, "True", CompareMethod::Text) == 0) return true;
-    if (StrComp(t, "False", CompareMethod::Text) == 0) return false;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (SameText(s, "True")) return true;
+    if (SameText(s, "False")) return false;
     return std::nullopt;
 }
 
@@ -180,6 +196,13 @@
 std::string Printed(double d, int significantDigits) {
     if (d == 0) return "0";  // also for -0
     char buf[40];
+    // A whole number with no more digits than the significant ones prints as just those digits, which
+    // needs no format; one with more digits takes an exponent below.
+    if (std::fabs(d) < 1e15 && std::trunc(d) == d) {
+        char* const end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(d)).ptr;
+        const auto digits = end - buf - (d < 0 ? 1 : 0);
+        if (digits <= significantDigits) return std::string(buf, end);
+    }
     std::snprintf(buf, sizeof buf, "%.*G", significantDigits, d);
     return buf;
 }
@@ -189,13 +212,15 @@
         Raise(6);
     // Negative values are written as their 32-bit two's complement, as for a Long.
     auto v = static_cast<uint32_t>(n);
-    if (v == 0) return "0";
-    std::string out;
-    while (v) {
-        out.insert(out.begin(), "0123456789ABCDEF"[v % static_cast<unsigned>(radix)]);
-        v /= static_cast<unsigned>(radix);
-    }
-    return out;
+    const auto base = static_cast<unsigned>(radix);
+    char buf[32];  // room for 32 bits in any radix; filled from its end
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[v % base];
+        v /= base;
+    } while (v);
+    return std::string(first, end);
 }
 
 }  // namespace
@@ -245,7 +270,7 @@
         }
         if (expDigits) digits += exponent;
     }
-    double d = CheckedStrtod(digits);
+    const double d = DigitsValue(digits);
     return negative ? -d : d;
 }
 
